When a level playthrough test fails, its output rarely says why. A script failure gives only the step's reason, not which script was played. Bare event counts do not show what the game did instead, and the test parameter prints as raw bytes. The losing test also starts the game without checking that its level has a store level, and the winning test passes its per-event checks even if no level event came. Failures should identify the level, the script and the events raised, and both gaps should be reported. Existing checks must stay as strict.

These tests are parameterised, so the same few assertions run for many level objects, and a failure is only useful if it says which level broke and what the game did. At present seven of the twenty assertions compare a count with a number and stop there. If `EXPECT_EQ(g().Count("win"), 0)` fails, I learn that a win came, but not whether a cross or a reload came before it. Finding that out means running the level again by hand.

The script call has a similar problem. `ASSERT_TRUE(g().PlayFile(...)) << g().failure()` prints the harness's reason, and the harness documents that reason as naming the line of the failing step. It makes no promise to name the script, and a line number without a file is a weak lead when each row has its own win script and usually its own lose script. I want the script path next to the reason, together with the events raised before the step failed.

The parameter itself is also unreadable. `Row` has no printer, so googletest falls back to a byte dump wherever it shows `GetParam()`. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup, and it can give the level object's path with the expected reaction. For a canvas row with `dev` 12 and `Wrong::Nothing`, the output changes from a list of hexadecimal bytes to `LevelData/Level12 (losing input ignored)`. The test names come from the separate name generator passed at instantiation, so filters that select a level keep working.

For the events I add one fixture method, `EventsSoFar`, which writes one line per event with its name and fields. I considered `SCOPED_TRACE` with that text at the top of each test, but a trace takes its text when it is created, so it would miss whatever happens later. Streaming the text into an assertion builds it only when that assertion fails, which gives the right moment and costs nothing on a passing run. The fields go through `::testing::PrintToString`, because the tests already compare individual fields with `EXPECT_EQ` and so rely on googletest to print them. An empty event list gets its own sentence, so the reader does not meet a heading with nothing under it.

Playing the script becomes a fixture method that returns `::testing::AssertionResult`. The alternative is to repeat the path, the reason and the events at both call sites, which invites the two messages to drift apart. With the result type, `ASSERT_TRUE` still sits in the test body, so a failed script still ends the test there. A helper containing `ASSERT_TRUE` would only return from the helper, and the test would carry on with checks that no longer mean anything.

Take a lose script whose fourth line taps something the resolver cannot find. Under the present lines the message is whatever `failure()` holds, which points at line 4 of an unnamed script. Under the new lines the same reason follows the full path of the `.lose.play` file, and the next lines list the events raised up to that tap. If the list holds no `level` event, the level never appeared; if it does, the selector is the first thing to check.

The winning test has a quieter gap. Its loop checks the store and path of every `level` event, but a loop over no such events checks nothing and passes. Suppose the list held a single `win` event with the right store: the count of wins would be 1, the `win` branch would be satisfied, and nothing would show that the expected level object had been reported. I add an expectation of at least one `level` event. I use a lower bound and not an exact count, because a win script may pass through a reload and I do not want to assume how many level events that raises. The fixture's own `StartLevel` already waits for a `level` event on both the mapped and the development road, so a healthy run should satisfy it.

The losing test has a gap at its start. The winning test refuses a row whose store level is 0 with `no row for ...`, whereas the losing test passes that value straight to `StartRow`. `StoreLevelOf` returns 0 when no mapping row matches, so a series level dropped from the table would start the game at store level 0 and fail later with a misleading symptom. The same `ASSERT_GT` belongs there. Both tests compute the store the same way, so any row that passes the check in the winning test passes it here too.

In the switch over the expected reaction, I keep every comparison as it is and state what each failure means. With `Wrong::Cross` and a count of 0 for `lose`, today's output shows only that 0 is not at least 1; the new output says no cross came and then lists the events. `Wrong::None` currently breaks out silently. Rows of that kind are meant to have no losing script, so reaching that case means the row was put in the wrong suite, and I make it a failure that says so.

The tool check after a losing stroke traces only the object's `name`. Two tools can share a name under different parents, and then the trace does not tell them apart. `GameObject::Path()` gives the path from the root, which is usually enough to find the object. The thresholds of `1e-3f` stay, and each expectation now says whether the position or the scale is off. I do not require that at least one `DragObject` exists, because a series level may well be built without one.

The two log checks get messages as well. `EXPECT_FALSE(g().Logged("Cann't load level"))` prints an expression that is true when it should be false, which makes the reader work out the meaning. Naming the level object in one message and the store level in the other removes that step. The searched strings must stay exactly as they are, including the odd spelling, because they have to match what the game logs.

What has to be pinned down is already in these tests: the same counts, stores, paths and progress values are compared. No further test is needed for the message helpers, since their text matters only on failure. To check the wording I would temporarily misname one script and flip one expected reaction, read the output, and restore both.

@@ -9,6 +9,8 @@
 // the headless runner (run_level_scripts.sh).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     return store == 0 && row.road == Road::Canvas ? kDevelopmentStore : store;
 }
 
+const char* TextOf(Wrong wrong) {
+    switch (wrong) {
+        case Wrong::None:
+            return "no losing input";
+        case Wrong::Cross:
+            return "losing input gives the cross";
+        case Wrong::Reload:
+            return "losing input reloads the level";
+        case Wrong::Nothing:
+            return "losing input ignored";
+    }
+    return "unknown reaction";
+}
+// How a failing test shows its row (found by googletest through the row's namespace).
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << PathOf(row) << " (" << TextOf(row.wrong) << ")";
+}
+
 class LevelPlaythrough : public LevelPlayTest, public ::testing::WithParamInterface<Row> {
 protected:
     // The game at the row's store level with the row's level object.
@@ -52,6 +72,23 @@
         if (*row.design || StoreLevelOf(row.dev, row.road) == 0)
             g().StartAtLevelObject(PathOf(row), store);
     }
+    // What the game has raised up to now, one event a line, for failure messages.
+    std::string EventsSoFar() {
+        if (g().events().empty()) return "no event was raised";
+        std::ostringstream out;
+        out << "events so far:";
+        for (auto& e : g().events())
+            out << "\n  " << e.name << ' ' << ::testing::PrintToString(e.fields);
+        return out.str();
+    }
+    // Plays the row's "win" or "lose" script; a failure names the script, the reason and the
+    // events that came before it.
+    ::testing::AssertionResult PlayScriptOf(const Row& row, const std::string& kind) {
+        const fs::path script = ScriptOf(ScriptName(row), kind);
+        if (g().PlayFile(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script.string() << ": " << g().failure() << "\n" << EventsSoFar();
+    }
 };
 // The rows whose riddle has a losing input.
 class LevelLosing : public LevelPlaythrough {};
@@ -61,18 +98,20 @@
     const int store = StoreOf(row);
     ASSERT_GT(store, 0) << "no row for " << ScriptName(row);
     StartRow(row, store);
-    ASSERT_TRUE(g().PlayFile(ScriptOf(ScriptName(row), "win"))) << g().failure();
-    EXPECT_EQ(g().Count("win"), 1);
+    ASSERT_TRUE(PlayScriptOf(row, "win"));
+    EXPECT_GE(g().Count("level"), 1) << "no level was shown; " << EventsSoFar();
+    EXPECT_EQ(g().Count("win"), 1) << EventsSoFar();
     for (auto& e : g().events()) {
         if (e.name == "level") {
-            EXPECT_EQ(e.fields["store"], store);
-            EXPECT_EQ(e.fields["path"], PathOf(row));
+            EXPECT_EQ(e.fields["store"], store) << "the level came at another store level";
+            EXPECT_EQ(e.fields["path"], PathOf(row)) << "another level object was shown";
         } else if (e.name == "win") {
-            EXPECT_EQ(e.fields["store"], store);
+            EXPECT_EQ(e.fields["store"], store) << "the win came at another store level";
         }
     }
-    EXPECT_FALSE(g().Logged("Cann't load level"));
-    EXPECT_FALSE(g().Logged("is missing question txt"));
+    EXPECT_FALSE(g().Logged("Cann't load level")) << "a load failed while playing " << PathOf(row);
+    EXPECT_FALSE(g().Logged("is missing question txt"))
+        << "a question text is missing at store level " << store;
     g().Wait(2.5);  // the win step comes 2 s after the win
     EXPECT_EQ(Prefs::currentLevel(), store + 1) << "the win moves progress on";
 }
@@ -80,33 +119,37 @@
 TEST_P(LevelLosing, LosingInputDoesNotWin) {
     const Row row = GetParam();
     const int store = StoreOf(row);
+    ASSERT_GT(store, 0) << "no row for " << ScriptName(row);
     StartRow(row, store);
-    ASSERT_TRUE(g().PlayFile(ScriptOf(ScriptName(row), "lose"))) << g().failure();
+    ASSERT_TRUE(PlayScriptOf(row, "lose"));
     g().Wait(3);
-    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_EQ(g().Count("win"), 0) << "the losing input won; " << EventsSoFar();
     switch (row.wrong) {
         case Wrong::Cross:
-            EXPECT_GE(g().Count("lose"), 1);
-            EXPECT_EQ(g().Count("reload"), 0);
+            EXPECT_GE(g().Count("lose"), 1) << "no cross came; " << EventsSoFar();
+            EXPECT_EQ(g().Count("reload"), 0) << "the level loaded again; " << EventsSoFar();
             break;
         case Wrong::Reload:
-            EXPECT_GE(g().Count("lose"), 1);
-            EXPECT_GE(g().Count("reload"), 1);
+            EXPECT_GE(g().Count("lose"), 1) << "no cross came; " << EventsSoFar();
+            EXPECT_GE(g().Count("reload"), 1) << "the level did not reload; " << EventsSoFar();
             break;
         case Wrong::Nothing:
-            EXPECT_EQ(g().Count("lose"), 0);
+            EXPECT_EQ(g().Count("lose"), 0) << "an unexpected cross came; " << EventsSoFar();
             break;
         case Wrong::None:
-            break;
-    }
-    EXPECT_EQ(Prefs::currentLevel(), store);
+            ADD_FAILURE() << ScriptName(row) << " has no losing input to play";
+            break;
+    }
+    EXPECT_EQ(Prefs::currentLevel(), store) << "a losing input leaves progress where it was";
     if (row.road != Road::Canvas) {
         // A stroke that solves nothing leaves every tool at its home, at its home scale.
         ASSERT_NE(levelRoot(), nullptr);
         for (DragObject* tool : levelRoot()->GetComponentsInChildren<DragObject>(true)) {
-            SCOPED_TRACE(tool->gameObject()->name);
-            EXPECT_LT((tool->transform()->position() - tool->PosBegin()).magnitude(), 1e-3f);
-            EXPECT_LT((tool->transform()->localScale() - tool->startScale).magnitude(), 1e-3f);
+            SCOPED_TRACE(tool->gameObject()->Path());
+            EXPECT_LT((tool->transform()->position() - tool->PosBegin()).magnitude(), 1e-3f)
+                << "the tool is not back at its home";
+            EXPECT_LT((tool->transform()->localScale() - tool->startScale).magnitude(), 1e-3f)
+                << "the tool is not back at its home scale";
         }
     }
 }
